The rule that the parent of a top-level path is "/" is written separately in `executableDirectory` and `fullPathName`. `fullPathName` also collects names in a list, glues them together with "/" by hand and then repairs an empty result. State the parent rule once and let `fullPathName` work on a path that is valid throughout. Results must stay identical, because callers compare these paths as text.

Both functions answer the same question, namely what remains of a path once its last name is gone. `executableDirectory` finds the last '/' and has a special case for `slash == 0`, so that "/xray" gives "/" rather than an empty string. `fullPathName` does it with a vector: ".." pops a name if there is one, a second loop joins the names, and a final test turns an empty string into "/". The root therefore has two representations inside that function, an empty vector and the string "/", and the last line exists only to convert one to the other.

I want a small file-local helper, `parentDirectory`, that owns the rule completely: no '/' gives ".", a '/' only at position 0 gives "/", and anything else is cut before the last '/'. `executableDirectory` then only has to pass it the link target. In `fullPathName` I can start `result` at "/" and keep it a proper absolute path after every name. An ordinary name extends it through `joinPath`, and ".." replaces it with its parent. This relies on `joinPath` adding no second '/' after a directory that already ends in one, which still has to be checked in its body. The vector, the joining loop and the empty test then have no purpose.

Take "/../a". Today the empty first name is dropped, ".." finds `names` empty and does nothing, "a" is pushed, and the joining loop gives "/a". With the new lines `result` is "/", `parentDirectory("/")` finds the '/' at position 0 and returns "/", and joining "a" gives "/a". For "/a/.." the vector ends up empty today and the final test supplies "/", whereas `parentDirectory("/a")` returns "/" directly. The helper's "." answer cannot arise here, because `result` always begins with '/'.

I considered extracting only the splitting loop into a function that returns the names. That would leave the parent rule in two places and keep the conversion from empty to root, so it would move code without simplifying it. `std::filesystem` has lexical normalisation as well, but its treatment of trailing slashes differs from this function, which drops empty names, so I prefer to keep the present loop. Placing a relative path under the current directory can use `joinPath` too. When the current directory is "/", the intermediate string for "a" becomes "/a" instead of "//a", and the result is the same because empty names are dropped anyway.

The exact text matters to callers: the pkexec start code compares the result of `fullPathName` with the installed runtime directory and refuses a mismatch. Tests should therefore pin whole strings: "/" and "/a/.." both give "/", "/../a" gives "/a", "/x/a/../b/./c" gives "/x/b/c", and "/a//b/" gives "/a/b". An empty path must still give nothing. The `executableDirectory` case for a program at the root is hard to reach from a unit test, but "/a/.." exercises the same branch of the helper.

@@ -21,6 +21,14 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// `path` without its last name. The root is its own parent, so "/a" and "/" both give "/"; a path
+// with no '/' gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives empty.
@@ -50,11 +58,7 @@
     // buffer may be cut short and yields ".".
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return ".";
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    // An executable at the root, such as "/xray", gives "/" rather than empty.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return parentDirectory(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 // Lexical only, like GetFullPathNameW: ".." removes the previous name even when that name
@@ -66,9 +70,10 @@
     if (path.front() != '/') {
         const std::string cwd = currentDirectory();
         if (cwd.empty()) return std::nullopt;
-        absolute = cwd + "/" + path;
+        absolute = joinPath(cwd, path);
     }
-    std::vector<std::string> names;
+    // A normalised absolute path after every step, starting from the root.
+    std::string result = "/";
     size_t start = 0;
     // The test is <= so the name after the last '/' is read. Empty names from doubled slashes and
     // "." are dropped. For example, cwd "/x" with "a/../b/./c" gives "/x/b/c".
@@ -78,16 +83,13 @@
         const std::string name = absolute.substr(start, end - start);
         if (name == "..") {
             // ".." at the root stays at the root: "/../a" gives "/a".
-            if (!names.empty()) names.pop_back();
+            result = parentDirectory(result);
         } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+            result = joinPath(result, name);
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& name : names) result += "/" + name;
-    // When no names are left, the result is the root.
-    return result.empty() ? "/" : result;
+    return result;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
